The page can go blank without telling the visitor why. If the browser takes the WebGL context away while the program runs, nothing notices: the canvas stops showing anything and the pointer may stay locked to it. If the shaders cannot be built, that is silent too. When the browser refuses WebGL outright, the text leaves out the reason it gives.

The problem area should report a lost context and a failed shader build, and add the browser's reason to a refusal when one is known. A loss should also release the pointer, and a lost context should no longer be made current or created again.

The web backend asks for a WebGL context once, in `CreateRenderContext`, and after that treats it as permanent. The only failure it reports is the one at creation, when `emscripten_webgl_create_context` returns zero or a negative handle. A browser gives no such promise: a driver reset, a sleeping laptop or too many open contexts can each make it take the context back. It then sends a `webglcontextlost` event to the canvas, and every later GL call does nothing.

No code in `CreateRenderContext` or `MakeContextCurrent` reacts to that event. The visitor is left with an empty canvas, and if the pointer was locked at that moment, it stays locked to a picture that no longer exists. The page already has a problem area, reached through `ShowInPage`, so what is missing is the detection and a text, not a new way to talk to the visitor.

A second silent case sits in `MakeContextCurrent`. It stores the result of `webgl11::device::Start` in `deviceStarted` and returns true whatever that result was. A retry on the next call helps only if there is a next call, and the renderer probably makes the context current once at start. A failed shader build therefore also ends in a blank canvas without an explanation.

The third gap is smaller. When creation fails, the page says that the browser offers no WebGL, but this covers several different situations, such as WebGL switched off in the settings or blocked after a crash. The browser often explains itself in the `statusMessage` of a `webglcontextcreationerror` event sent to the canvas. Passing that sentence on gives the visitor something to act on.

The obvious alternative for a loss is to claim the event, wait for the browser to restore the context and call `Start` again. I decide against it, because a restored context comes back empty. The shaders would return, but the textures and the vertex and index buffers made through `webgl11::device` would not, and `Platform.h` has no message that tells the program to upload them again. The visitor would get a half-drawn scene, which is worse than a clear request to reload.

So `OnContextLost` returns `EM_FALSE`, which leaves the browser's default in place, and the context stays lost. This also makes the state simple: `contextLost` goes from false to true once and never back. `NoteContextLoss` checks that flag first, so the text appears once even if the loss is noticed in two ways.

There are two ways to notice it because the event arrives asynchronously. A context can already be lost while its event still waits in the browser's queue. `MakeContextCurrent` therefore asks `emscripten_is_webgl_context_lost` directly after binding. The question has to come after the binding, since emscripten also answers "lost" for a handle it does not know, and an unknown handle must keep failing quietly, as it does today.

Take a valid context with handle 1 that the browser has taken away. Under the present lines `emscripten_webgl_make_context_current(1)` succeeds, because emscripten only checks that it knows the handle. If the device has already started, the function simply returns true. Under the new lines the same call binds the handle, finds the context lost, shows `kContextLostText`, releases the pointer and returns false. A null context still unbinds and returns true, so a teardown that unbinds first is not affected.

For a refusal, suppose the browser sends the reason "WebGL is disabled". Today the page shows "This browser offers no WebGL: the walk-through cannot be drawn." With the change it shows the same sentence followed by " The browser says: WebGL is disabled". If the browser sends no reason, or sends it only after the creation call has returned, the old sentence stands alone. Keeping that sentence at the front, word for word, means anything that searches the page for it still finds it.

The return value after a failed `Start` stays true. Turning it into false would be a separate decision about how the renderer ends, and it is not needed to inform the visitor. `StartDevice` does distinguish two causes: if the context was lost during the shader build, the loss text is the correct one, and otherwise the shader text is shown. Whether `Start` itself already writes something to the page still has to be checked, because this text would then come after it.

`CreateRenderContext` also needs to know about a loss. A canvas has only one WebGL context, so asking again after an unclaimed loss yields the same lost one, and emscripten may well wrap it in a positive handle. Refusing early with a null pointer avoids passing a dead context off as a new one. The page already shows the loss text by then, so nothing is shown a second time.

The place where the listener is registered matters. Destroying a context makes emscripten drop the event handlers it holds on that canvas, so a listener set when the window is created would not survive a `DeleteRenderContext`. Setting it right after each successful creation ties it to the context it watches. If two creations ever leave two listeners behind, `contextLost` makes the second one harmless.

The pointer is released with `emscripten_exit_pointerlock`, which does no harm when nothing is locked. I leave the messages and the main loop alone, so that the keys still reach the window procedure and a quit by key probably keeps working. A click on the canvas can probably lock the pointer again, which I accept because the text already tells the visitor to reload. The casts between the integer handle and `RenderContext` move into `ToRenderContext` and `ToContextHandle`, so the explanation of that trick stands in one place.

A browser test can force a loss with the `WEBGL_lose_context` extension. It should check that the problem area shows the loss text exactly once, that the pointer is unlocked, that `MakeContextCurrent` with the old context returns false, and that `CreateRenderContext` returns null. A second test can replace the canvas's `getContext` with one that dispatches a creation error and returns null, once with a `statusMessage` and once without. The ordinary start deserves a check too: a healthy context must show no text at all.

@@ -1,6 +1,7 @@
 // The window, its messages and the WebGL context of the web backend. The page has one canvas:
 // the window is that canvas, at the size the program asks for, and never leaves full screen
-// or asks a question (a page answers "windowed").
+// or asks a question (a page answers "windowed"). When WebGL is refused, fails to start or is
+// taken away by the browser, the page's problem area says so.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -13,14 +14,26 @@
 namespace platform {
 namespace {
 
+// What the page says when nothing can be drawn. The browser's own reason follows the first one
+// when it gives any.
+constexpr const char* kNoWebGlText =
+    "This browser offers no WebGL: the walk-through cannot be drawn.";
+constexpr const char* kNoDeviceText =
+    "This browser's WebGL could not build the shaders: the walk-through cannot be drawn.";
+constexpr const char* kContextLostText =
+    "The browser has taken WebGL away from this page: reload the page to draw the walk-through "
+    "again.";
+
 // procedure comes from RegisterWindowClass. handle stays null until CreateMainWindow sets it, and
 // once set it stops a second window. queue is filled by PostToWindow and PostQuit and read from
-// the front. deviceStarted is set from the result of webgl11::device::Start.
+// the front. deviceStarted is set from the result of webgl11::device::Start. contextLost is set
+// once the browser has taken the WebGL context away, and stays set: the context is not restored.
 struct WindowState {
     WindowProcedure procedure = nullptr;
     WindowHandle handle = nullptr;
     std::deque<Message> queue;
     bool deviceStarted = false;
+    bool contextLost = false;
 };
 
 // A function-local static is built on first use, so whichever file first touches the window state
@@ -42,12 +55,80 @@
     return reinterpret_cast<DeviceContext>(&device);
 }
 
+// emscripten's integer context handle travels inside the pointer type, which is never
+// dereferenced; null is handle 0, emscripten's "no context".
+RenderContext ToRenderContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    return reinterpret_cast<RenderContext>(static_cast<std::intptr_t>(handle));
+}
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ToContextHandle(RenderContext context) {
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
 // Shows a text in the page's problem area.
 EM_JS(void, ShowInPage, (const char* text), {
     if (Module.showProblem) {
         Module.showProblem(UTF8ToString(text));
     }
 });
+
+// Keeps the reason the browser gives if it refuses the WebGL context asked for next.
+EM_JS(void, WatchForRefusal, (const char* selector), {
+    Module.webGlRefusal = "";
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) {
+        canvas.addEventListener("webglcontextcreationerror", (event) => {
+            Module.webGlRefusal = event.statusMessage || "";
+        }, { once: true });
+    }
+});
+
+// Shows a text in the page's problem area, followed by the reason WatchForRefusal kept, if any.
+EM_JS(void, ShowRefusalInPage, (const char* text), {
+    if (Module.showProblem) {
+        const said = UTF8ToString(text);
+        const reason = Module.webGlRefusal;
+        Module.showProblem(reason ? said + " The browser says: " + reason : said);
+    }
+});
+
+// Tells the visitor, once, that the context is gone, and gives the pointer back: there is no
+// picture left to steer through.
+void NoteContextLoss() {
+    WindowState& state = Window();
+    if (state.contextLost) {
+        return;
+    }
+    state.contextLost = true;
+    emscripten_exit_pointerlock();
+    ShowInPage(kContextLostText);
+}
+
+// EM_FALSE leaves the event unclaimed, so the browser does not restore the context. A restored
+// one would come back without the textures and buffers, and nothing here can upload them again.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    NoteContextLoss();
+    return EM_FALSE;
+}
+
+// Only for a handle emscripten knows: it calls an unknown one lost too.
+bool IsContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    return emscripten_is_webgl_context_lost(handle) != EM_FALSE;
+}
+
+// Starts the device on the current context. A failure is shown in the page, as a loss when the
+// context went away during the start.
+void StartDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    WindowState& state = Window();
+    state.deviceStarted = webgl11::device::Start();
+    if (state.deviceStarted) {
+        return;
+    }
+    if (IsContextLost(handle)) {
+        NoteContextLoss();
+    } else {
+        ShowInPage(kNoDeviceText);
+    }
+}
 
 }  // namespace
 
@@ -161,8 +242,10 @@
     return dc != nullptr && format == 1;
 }
 
+// A canvas has one WebGL context for its whole life, so after a loss there is no other to get:
+// the answer is null, and the page already says why.
 RenderContext CreateRenderContext(DeviceContext dc) {
-    if (dc == nullptr) {
+    if (dc == nullptr || Window().contextLost) {
         return nullptr;
     }
     EmscriptenWebGLContextAttributes attributes;
@@ -174,29 +257,37 @@
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_TRUE;
     attributes.majorVersion = 1;
+    WatchForRefusal(web::kCanvas);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(web::kCanvas, &attributes);
     // emscripten returns a positive handle on success and zero or a negative value on failure.
     if (context <= 0) {
-        ShowInPage("This browser offers no WebGL: the walk-through cannot be drawn.");
+        ShowRefusalInPage(kNoWebGlText);
         return nullptr;
     }
-    // The integer handle travels inside the pointer type; MakeContextCurrent and
-    // DeleteRenderContext turn it back into an integer.
-    return reinterpret_cast<RenderContext>(static_cast<std::intptr_t>(context));
+    // Set for each context: destroying one drops emscripten's listeners on its canvas.
+    emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, OnContextLost);
+    return ToRenderContext(context);
 }
 
 // The device starts on the first successful make-current with a non-null context, because its
-// shaders need that context. If Start fails, it is tried again on the next call.
+// shaders need that context. If Start fails, the page says so and it is tried again on the next
+// call. A lost context returns false: emscripten still binds it, but nothing can be drawn on it.
 bool MakeContextCurrent(DeviceContext, RenderContext context) {
-    const auto handle =
-        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = ToContextHandle(context);
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    WindowState& state = Window();
-    if (context != nullptr && !state.deviceStarted) {
-        state.deviceStarted = webgl11::device::Start();
+    if (context == nullptr) {
+        return true;
+    }
+    // Asked here as well, because the browser's event may still be on its way.
+    if (IsContextLost(handle)) {
+        NoteContextLoss();
+        return false;
+    }
+    if (!Window().deviceStarted) {
+        StartDevice(handle);
     }
     return true;
 }
@@ -204,8 +295,7 @@
 // A null context returns false without calling emscripten.
 bool DeleteRenderContext(RenderContext context) {
     return context != nullptr &&
-           emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(
-               reinterpret_cast<std::intptr_t>(context))) == EMSCRIPTEN_RESULT_SUCCESS;
+           emscripten_webgl_destroy_context(ToContextHandle(context)) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 }  // namespace platform
